The player window lets the learner choose how far a nudge moves a loop mark, but no test here chooses a step, so a window that ignored the choice would still pass. Please cover it. With a few steps smaller and larger than the usual tenth of a second, F1 to F4 should move the marks by the chosen amount and back, with key presses in the window and forwarded from the editor both used. A step longer than the loop, or than the lesson, should still leave the marks where the engine's limits put them.

The nudge coverage today rests on the usual step. The slot list has `nudgesMoveATenthOfASecond`, whose name states the only distance it is about, followed by `flagsFollowTheClampedMarks`. `Vk` also offers `setNudgeSeconds`, which sets how far a nudge moves a loop mark, and nothing in these tests calls it. If the window stored the value and went on nudging by a tenth of a second, the suite would stay green while the learner's choice did nothing.

I want a separate data-driven case for the chosen step. The alternative is a step column in `nudgesMoveATenthOfASecond`, but its rows are about the step being the same whatever the container counts in, and they exercise the window without any call to `setNudgeSeconds`. That default deserves to stay tested as it is. A new `nudgesMoveByTheChosenStep` with rows for 0.05, 0.25 and 0.5 seconds keeps the two questions apart, and one MP4 clip is enough, since the container is not what varies.

Take the 0.5 row. The loop runs from 2 to 4 seconds after the start time, and F1 must put the start 0.5 seconds earlier, at 1.5. A window stuck on 0.1 would put it at 1.9, and the case fails there. With the tests as they stand, that same faulty window goes unnoticed. The 0.05 row catches the opposite mistake, a step that is never allowed below the usual one: the start has to land at 1.95, not 1.9.

The comparison uses a tolerance of a millisecond on `markInSeconds()` and `markOutSeconds()`. The marks are whole ticks of the stream's time base, so a step given in seconds may be rounded, and 0.05 has no exact binary value. A millisecond is far smaller than the 50 milliseconds that separate the smallest row from the usual step, so the tolerance hides nothing that matters.

The nudges should also be tried from both sources. `keyDelegateTrigger` is how the editor's keys arrive, and the learner expects one step wherever the key is pressed. So F1 and F3 go to the window, and F2 and F4 come through the editor link and must bring the marks back. Each pair then checks the distance in one direction and the return in the other. I set the step after the clip is open, because that also shows that a choice made during a lesson counts from the next nudge.

A free choice of step makes the limits more interesting. `flagsFollowTheClampedMarks` already expects the start at 2600 - 40 when the end is at 2600, so the place for a large step is right after that check. With the start back at 2000 and a step of 1.5 seconds, F2 asks for 3500, which lies past the end, and the mark must again stop at 2560. From a start at 2000, F3 asks the end to go from 2600 to 1100, and it must stop at 2040. Both follow from `Media` keeping each mark at least `shortestLoop()` from the other, which is one picture interval for a video lesson.

The other limit is the lesson itself. With a step of 10 seconds, F1 from 2000 asks for a negative place and F4 from 2040 asks for 12040. `Media` keeps each mark within the lesson, so I expect `startTime()` and `endTime()`. I compare with those accessors rather than literal ticks, since the exact length comes from the container. I leave the painted band out of these extra checks: the marks are what the step affects, and the band's width is already checked just above.

The step is set on the window under test. Each test probably gets a fresh window, so a chosen step should not leak into the next one, but the setup code is worth a check on that point. The comment at the top of the test lists what is covered, so it should name the nudge's step as well. Nothing in the player has to change.

@@ -1,7 +1,7 @@
 // The main window on real clips, built as the program builds it: opening through the idle
-// screen's button and the file dialog, the keys and the key delegate, the slider's rules,
-// stop, the fixes for a file that cannot be played and for a desktop without a system tray;
-// and the window alone, with a lesson of its own.
+// screen's button and the file dialog, the keys and the key delegate, the step of a nudge,
+// the slider's rules, stop, the fixes for a file that cannot be played and for a desktop
+// without a system tray; and the window alone, with a lesson of its own.
 #include "app/studysession.h"
 #include "player/vk.h"
 
@@ -84,6 +84,8 @@
     void playPauseKeysAndDelegate();
     void nudgesMoveATenthOfASecond_data();
     void nudgesMoveATenthOfASecond();
+    void nudgesMoveByTheChosenStep_data();
+    void nudgesMoveByTheChosenStep();
     void flagsFollowTheClampedMarks();
     void sliderDragRules();
     void firstTimingTickAfterASliderSeekIsSkipped();
@@ -328,6 +330,36 @@
     QCOMPARE(m->markIn(), in);
 }
 
+void TestVk::nudgesMoveByTheChosenStep_data()
+{
+    QTest::addColumn<double>("step");
+    for (const double step : {0.05, 0.25, 0.5})
+        QTest::addRow("%g s", step) << step;
+}
+
+// The learner's step holds for the window's keys and for those the editor forwards.
+void TestVk::nudgesMoveByTheChosenStep()
+{
+    QFETCH(double, step);
+    open(QStringLiteral("lesson.mp4"));
+    Media *m = media();
+    m->setMarkOutAt(m->startTime() + m->ticksFromSeconds(4));
+    m->setMarkInAt(m->startTime() + m->ticksFromSeconds(2));
+    const double in = lesson()->markInSeconds();
+    const double out = lesson()->markOutSeconds();
+    const auto isAt = [](double at, double expected) { return qAbs(at - expected) < 1e-3; };
+    // chosen while the lesson is open, it counts from the next nudge
+    window->setNudgeSeconds(step);
+    key(Qt::Key_F1);
+    QVERIFY(isAt(lesson()->markInSeconds(), in - step));
+    session->editorLink()->keyDelegateTrigger(Qt::Key_F2);
+    QVERIFY(isAt(lesson()->markInSeconds(), in));
+    key(Qt::Key_F3);
+    QVERIFY(isAt(lesson()->markOutSeconds(), out - step));
+    session->editorLink()->keyDelegateTrigger(Qt::Key_F4);
+    QVERIFY(isAt(lesson()->markOutSeconds(), out));
+}
+
 void TestVk::flagsFollowTheClampedMarks()
 {
     open(QStringLiteral("lesson.mkv"));
@@ -343,6 +375,20 @@
     const auto band = loopBand(slider);
     QVERIFY2(band.second - band.first <= 8,
              qPrintable(QStringLiteral("%1 to %2").arg(band.first).arg(band.second)));
+    // a step longer than the loop stops each mark a picture from the other, too
+    window->setNudgeSeconds(1.5);
+    m->setMarkInAt(2000);
+    key(Qt::Key_F2);
+    QCOMPARE(m->markIn(), int64_t(2600 - 40));
+    m->setMarkInAt(2000);
+    key(Qt::Key_F3);
+    QCOMPARE(m->markOut(), int64_t(2000 + 40));
+    // and one longer than the lesson stops them at its ends
+    window->setNudgeSeconds(10);
+    key(Qt::Key_F1);
+    QCOMPARE(m->markIn(), m->startTime());
+    key(Qt::Key_F4);
+    QCOMPARE(m->markOut(), m->endTime());
 }
 
 void TestVk::sliderDragRules()
